Every fromJson in the orb models finishes with its own copy of the same steps: ask the JsonIn whether a read failed, return its error if so, otherwise return the value. The rule that a failed field must never give callers a partial value therefore depends on six copies staying identical, and a new record needs yet another. State that rule in one place and have all six readers rely on it. Parsing must behave as it does today, with the same values, the same errors and the same order of reads, and callers must not need to change.

Sentiment, Velocity, TopItem, TopSource, Orb and OrbsResponse each build a JsonIn, read their fields through it, and then close with the same three statements. They test in.ok(), return std::unexpected(in.error()) when it is false, and otherwise return the local value. Only the name of the local differs: s, v, t, t, o and r.

Those three statements matter more than their size suggests. JsonIn records the first problem, and after it the later reads give back defaults. A reader that forgot the final check would hand out a struct that looks valid but has an empty itemId or missing optionals. Nothing in the compiler would object, because a plain T converts to Result<T> just as well as a checked one does. With six copies, a reviewer has to confirm the check in every reader.

I want the closing step to be one function that takes the JsonIn and the value and returns the Result. A small template called finish in an unnamed namespace does that. It takes the reader as const JsonIn&, which is enough because ok() and error() are both const, and it takes the value by value, so each reader can move its struct in. It has to stand near the top, since the Sentiment reader is the first to use it. The existing unnamed namespace with the keyword_urls helpers comes too late for that.

A larger helper is possible, one that also builds the JsonIn and receives a lambda that fills the fields. It would remove the JsonIn line from each reader as well. However, it would wrap every field assignment in a lambda body and indent it one level deeper, and the type name passed to JsonIn would move away from the place where a reader expects it. The field lists are the part people come here to check against the server's keys, so I prefer to leave them flat. Making the closing step a member of JsonIn would suit the other models too, but that changes a shared header, and this job does not need it.

Order is the point that needs care. For TopItem, TopSource, Orb and OrbsResponse the fields are filled by separate statements before finish is called, so the check clearly comes last. Sentiment and Velocity have two optional fields each and build the struct with a braced initialiser, so there the struct can be the argument itself. That is safe because every argument is fully evaluated before the body of finish runs, and ok() is only asked inside that body. The reader is passed by reference, so finish sees any failure recorded while the argument was being built. Within the braces the reads still go left to right: score before label, and per_hour before ui.

Take a TopItem from an object that holds only a score of 0.5. At present required<QString> finds no item_id and records an error that says missing required key "item_id". The score and image_url reads then return nullopt, ok() is false, and the caller receives that error. With finish, the same error is recorded by the same read, the half-filled t is moved in and discarded, and the returned unexpected holds a copy of in.error(), as it does now.

Take next a TopItem with item_id "a1" and score 0.5. Today the result holds itemId "a1", score 0.5 and an imageUrl of nullopt. Afterwards it holds the same three values. The only difference on this path is one extra move of the struct on its way through the parameter, which is cheap for Qt's implicitly shared strings and lists. I write std::move at the calls that pass a local, because otherwise an Orb would be copied member by member for no benefit, and I include <utility> for it.

Nothing changes for callers. The fromJson signatures stay as the header declares them, and JsonIn itself calls T::fromJson for nested types and uses the description of a returned error, so an error inside a nested record still travels outwards as before. The comment above the Orb check, which says that a failure in any field including keyword_urls returns the error, stays true and still belongs at that spot.

The comment at the head of the file does need attention. It says that each fromJson checks ok() once at the end, and that check now lives in finish, so the sentence should name it. The remark that the keyword_urls failure reaches the same final check remains correct.

Tests should pin down both outcomes for each of the six types: a complete object gives the expected fields, and one bad field gives an error instead of a value. For Sentiment and Velocity I would put the wrong type in the second field, label or ui, because that shows the check happens after the whole struct has been built. For Orb, a number inside keyword_urls is the useful case, since that failure is recorded by a separate helper rather than by a JsonIn read.

@@ -1,13 +1,29 @@
 /*
  * Converts Orb, its four nested records and OrbsResponse between JSON and structs. Each fromJson
- * reads through one JsonIn named after its type and checks ok() once at the end, so any failed
- * field yields that error instead of a partial value. keyword_urls is read and written by hand
- * because its array may hold nulls that must keep their positions. Its reader shares the Orb's
+ * reads through one JsonIn named after its type and ends in finish, which checks ok() once, so any
+ * failed field yields that error instead of a partial value. keyword_urls is read and written by
+ * hand because its array may hold nulls that must keep their positions. Its reader shares the Orb's
  * JsonIn, so its failure reaches the same final check. toJson writes the reader's keys through
  * JsonOut and adds keyword_urls to the finished object only when the list is present.
  */
 #include "api/OrbModels.h"
 
+#include <utility>
+
+namespace {
+
+// The last step of every fromJson: the value when all reads succeeded, else the first error that
+// the JsonIn recorded. Call it only after the last field is read; a partial value is dropped here.
+template <class T>
+Result<T> finish(const JsonIn& in, T value)
+{
+    if (!in.ok())
+        return std::unexpected(in.error());
+    return value;
+}
+
+} // namespace
+
 using Sentiment = Orb::Sentiment;
 using Velocity = Orb::Velocity;
 using TopItem = Orb::TopItem;
@@ -18,10 +34,8 @@
     JsonIn in(json, options, QStringLiteral("Sentiment"));
     // Both fields are optional. A braced initialiser is evaluated left to right, so score is read
     // before label, in declaration order.
-    Sentiment s{in.optional<double>(QStringLiteral("score")), in.optional<QString>(QStringLiteral("label"))};
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return s;
+    return finish(in, Sentiment{in.optional<double>(QStringLiteral("score")),
+                                in.optional<QString>(QStringLiteral("label"))});
 }
 
 QJsonObject Sentiment::toJson(const JsonOptions& options) const
@@ -35,10 +49,8 @@
 Result<Velocity> Velocity::fromJson(const QJsonValue& json, const JsonOptions& options)
 {
     JsonIn in(json, options, QStringLiteral("Velocity"));
-    Velocity v{in.optional<double>(QStringLiteral("per_hour")), in.optional<QString>(QStringLiteral("ui"))};
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return v;
+    return finish(in, Velocity{in.optional<double>(QStringLiteral("per_hour")),
+                               in.optional<QString>(QStringLiteral("ui"))});
 }
 
 QJsonObject Velocity::toJson(const JsonOptions& options) const
@@ -57,9 +69,7 @@
     t.itemId = in.required<QString>(QStringLiteral("item_id"));
     t.score = in.optional<double>(QStringLiteral("score"));
     t.imageUrl = in.optional<QString>(QStringLiteral("image_url"));
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return t;
+    return finish(in, std::move(t));
 }
 
 QJsonObject TopItem::toJson(const JsonOptions& options) const
@@ -78,9 +88,7 @@
     t.feedId = in.required<QString>(QStringLiteral("feed_id"));
     // The count is read as a 64-bit integer, like volume and diversity on the Orb.
     t.count = in.optional<qint64>(QStringLiteral("count"));
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return t;
+    return finish(in, std::move(t));
 }
 
 QJsonObject TopSource::toJson(const JsonOptions& options) const
@@ -157,9 +165,7 @@
     o.topSources = in.optional<QList<TopSource>>(QStringLiteral("top_sources"));
     o.categorySlugs = in.optional<QStringList>(QStringLiteral("category_slugs"));
     // A failure in any field, including keyword_urls, returns the error instead of an Orb.
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return o;
+    return finish(in, std::move(o));
 }
 
 QJsonObject Orb::toJson(const JsonOptions& options) const
@@ -191,9 +197,7 @@
     OrbsResponse r;
     // An array of orbs is required; each element is read as a whole Orb.
     r.orbs = in.required<QList<Orb>>(QStringLiteral("orbs"));
-    if (!in.ok())
-        return std::unexpected(in.error());
-    return r;
+    return finish(in, std::move(r));
 }
 
 QJsonObject OrbsResponse::toJson(const JsonOptions& options) const
